When a saved level list holds two elements with the same level id, loading keeps the later one whole and throws the earlier one away. If the earlier element had the better time, further progress or more collected foods, the player loses them without any sign, and the next save makes the loss permanent. After loading such a list, the level's single record should hold the best results of its elements, together with the played and key flags, the video count and the logged events. Elements that land on id 0 should go on replacing each other as they do now.

The loop in `readRecords` builds one `LevelPlayData` per saved element and hands it to `insertInto` under `record->id`. The comment above that call says what happens when an id repeats: the later element replaces the earlier. Nothing looks at the earlier record before it goes, so the order of the list alone decides which results survive.

That is a poor rule for this data. `LevelPlayData` is described as holding best progress, most foods collected and best time, and bests should not get worse because a second element follows. A list with a repeated id is damaged input, but both elements are readable, so there is no need to choose one and lose the other. Once the map is saved again, only the surviving record can be written, and the better values are gone for good.

Take two elements with id 7. The first has progress 80, `fastTime` 4200, `collectMax` 12 and the events "start" and "finish". The second has progress 30, `fastTime` -1, `collectMax` 5 and the event "start". Today level 7 ends with progress 30, `fastTime` -1, `collectMax` 5 and only "start". The level looks unfinished, although the document says it was finished. With the new rule it ends with progress 80, `fastTime` 4200, `collectMax` 12 and both events.

I keep the later record as the object that is stored and carry the better values over to it before `insertInto` runs. The opposite direction, folding the later element into the stored record and dropping the new object, would also work. However, it changes which element supplies the fields that have no better or worse value, such as `collectCurrent`. With the later record as the base, those fields come out exactly as they do now, and the insertion and the `release` after it stay as they are.

The order of the two steps matters. Replacing an entry releases the record stored there, and here that is probably its last reference, so the earlier record has to be read first. The lookup therefore comes directly before the `insertInto` call, and the copying takes values only. No pointer to the earlier record is kept past that point.

Time needs its own comparison, because `fastTime` is -1 while a level has never been finished. A plain minimum of 4200 and -1 gives -1 and would erase the very result I want to keep. `betterTime` lets a negative time lose to any other and takes the smaller value only when both are real. If both are negative, it returns the second argument, which is the later record's own value. A time of 0 counts as finished, since only a negative value means otherwise.

`progress` and `collectMax` are plain maxima. `firstPlayed` and `usedKey` are set when either record has them set, because a later element without the flag does not undo what the earlier one recorded. `unlocked` and `unlockedByVideo` are left alone: they exist only in memory and are not saved, so they are no part of what two saved elements can disagree about.

The video count cannot be treated as a lone number. `lookAdsNumber` goes with `lookAdsDay`, and the record constructor runs a daily check that probably compares that day with today. Taking the higher count while leaving the other record's day could make the next check reset a valid count or keep a stale one. So when the earlier count is higher, both fields move together, and otherwise both stay. Both records have already been through the constructor when they are compared, so I am comparing counts that are current for the day of loading.

For events, the later record keeps its own names in their order and gains those it lacks from the earlier one. The list exists so that certain analytics events are sent only once per level, and a lost name would probably let that event be sent a second time. `addMissingEvents` does a linear search for each name. That is adequate for short per-level lists, and it runs only when an id repeats.

Id 0 is the awkward case. Elements without a readable id all land on 0, so two records meeting there may come from different levels. Combining them would give one level the results of another, which is worse than the present rule. I cannot tell a real 0 from a missing id by looking at `record->id`, so I leave 0 with plain replacement and name the value `kUnreadableId`, so that the exception explains itself. The cost is that a genuine repeat of level 0 still keeps only its last element.

The combination must happen only among elements of the list being read, never with records left in memory from before. `readRecords` already calls `releaseAll` on the map before it looks up the list, so every record the lookup can find was built from the same list. That makes the early emptying more important than it was, and its comment should say so. Three or more elements with one id need no extra handling, since each new record takes over from the one that already holds the best of those before it.

Another option is to put the combining into `insertInto`, but that would be wrong for other callers. `insertLevel` is documented as replacing the record stored under the id, and someone who inserts a fresh record expects to get exactly that record. Only the reader faces two saved accounts of one level, so the rule belongs in `readRecords`. A document in which no id repeats takes the same path as today, apart from one map lookup per element.

A test should load a list with the two elements from my example, in both orders, and expect progress 80, `fastTime` 4200 and `collectMax` 12 each time. It should also check that `collectCurrent` comes from the later element and that a shared event name appears once. Further cases are a higher earlier video count bringing its day along, three elements with one id, and two elements on id 0 where the later one still wins unchanged. `Counted::liveObjects` can confirm that one record per id remains alive after loading and none after the state is destroyed.

@@ -2,17 +2,39 @@
  * Holds the level progress in memory and turns it to and from JSON. The two record maps own their
  * entries by reference count: insertion retains, and replacing, clearing or destroying the state
  * releases. Reading empties both maps before filling them, so record pointers taken earlier must
- * not be used afterwards unless the holder retained them.
+ * not be used afterwards unless the holder retained them. A damaged save can list one level more
+ * than once; its elements are then combined into a single record that keeps the best results.
  */
 #include "data/LevelDataState.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "data/JsonMembers.h"
 #include "data/LevelPlayData.h"
 #include "data/SaveClock.h"
 
 namespace {
+
+// Where saved elements without a readable id land, so two records here need not be of one level.
+constexpr int kUnreadableId = 0;
+
+// The shorter of two best times. A negative time means never finished and loses to any real one;
+// when both are negative the second is returned.
+int betterTime(int first, int second) {
+    if (first < 0) return second;
+    if (second < 0) return first;
+    return std::min(first, second);
+}
+
+// Appends the names of `from` that `to` lacks, in their order.
+void addMissingEvents(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    for (const std::string& event : from) {
+        if (std::find(to.begin(), to.end(), event) == to.end()) to.push_back(event);
+    }
+}
 
 void insertInto(std::map<int, LevelPlayData*>& map, int id, LevelPlayData* record) {
     if (record == nullptr) return;
@@ -28,6 +50,23 @@
     }
 }
 
+// Carries over to `later` whatever `earlier`, another saved record of the same level, did better.
+// Fields without a better or worse value, such as collectCurrent, stay as `later` has them.
+void keepBest(LevelPlayData& later, const LevelPlayData& earlier) {
+    later.fastTime.setValue(betterTime(earlier.fastTime.getValue(), later.fastTime.getValue()));
+    later.progress = std::max(later.progress, earlier.progress);
+    later.collectMax = std::max(later.collectMax, earlier.collectMax);
+    later.firstPlayed = later.firstPlayed || earlier.firstPlayed;
+    later.usedKey = later.usedKey || earlier.usedKey;
+    // The count is only valid together with its day, so the two are taken from the same record.
+    if (earlier.lookAdsNumber > later.lookAdsNumber) {
+        later.lookAdsNumber = earlier.lookAdsNumber;
+        later.lookAdsDay = earlier.lookAdsDay;
+    }
+    // A name lost here could let a once-only event be sent again.
+    addMissingEvents(later.events, earlier.events);
+}
+
 void releaseAll(std::map<int, LevelPlayData*>& map) {
     for (auto& entry : map) entry.second->release();
     map.clear();
@@ -35,7 +74,8 @@
 
 void readRecords(const rapidjson::Value& object, const char* key, std::map<int, LevelPlayData*>& map) {
     // Emptied before the list is looked up, so a save without the list leaves no old records
-    // behind.
+    // behind. It also means that a repeated id below is only ever combined with a record of this
+    // same list, never with one from before the load.
     releaseAll(map);
     const rapidjson::Value* list = JsonMembers::findArray(object, key);
     if (list == nullptr) return;
@@ -44,7 +84,14 @@
         LevelPlayData* record = new (std::nothrow) LevelPlayData(element);
         if (record == nullptr) continue;
         // The key comes from the record itself. When two saved elements have the same id the later
-        // one replaces the earlier, and elements without a readable id all land on 0.
+        // one is stored and takes over the best results of the earlier. This has to happen before
+        // the insertion, which releases the earlier record. Elements without a readable id all
+        // land on 0 and may be of different levels, so there the later one simply replaces the
+        // earlier.
+        if (record->id != kUnreadableId) {
+            auto earlier = map.find(record->id);
+            if (earlier != map.end()) keepBest(*record, *earlier->second);
+        }
         insertInto(map, record->id, record);
         // Gives up the reference from creation, leaving the map's own.
         record->release();
